When a bench run is stopped with Ctrl-C and the measured program is slow to end, or ignores the request, there is no way to hurry it. Pressing Ctrl-C again only repeats the same polite request, and the driver can sit for 15 seconds before it kills the program. A second Ctrl-C should kill the running program at once, while the driver still winds up normally. The first Ctrl-C during a run should say on standard error that this is possible. A single Ctrl-C, and the other stop signals on their own, should keep asking politely as they do today.

Today `onStopSignal` ignores which signal it receives and how many came before. It sets `stopFlag`, reads `runningChild`, and sends that pid SIGTERM. The second Ctrl-C therefore does exactly what the first one did. A program that is busy shutting down, or that ignores SIGTERM, gains nothing from being asked twice.

The long wait comes from `ChildProcess::stop()`. It calls `terminate()`, gives the child 15000 ms through `waitForExit`, and only then calls `kill()` with another 5000 ms. That patience is right for an unattended run, because a controller should get the chance to close down properly. It is wrong for someone at the terminal who has already decided not to wait, and whose only other way out is to kill processes by hand.

Take a child that ignores SIGTERM, with Ctrl-C pressed at 0 s and again at 2 s while `stop()` is waiting. Under the present lines the child gets SIGTERM from the handler and from `terminate()`, then SIGTERM once more at 2 s, and it lives until the 15 s have run out. With the new behaviour the interrupt at 2 s sends SIGKILL, the child dies, and the wait should end right there. With a single Ctrl-C, both versions send SIGTERM and keep the full 15 s.

The escalation belongs in the handler, because `stop()` is inside a blocking wait when the second Ctrl-C arrives. I could shorten the 15 s or cut the wait into short steps that check a flag. A shorter limit would penalise every slow but healthy shutdown, and stepping would add a loop to do what a direct `kill` from the handler does immediately. The handler already holds the pid and already calls `kill`, so choosing SIGKILL there is the smallest step. Ending the driver itself on the second Ctrl-C is no option either, since callers rely on winding up normally so that their own helpers go too.

Only SIGINT should count towards forcing. SIGPIPE is handled as a stop request as well, and it can come once for every write to a closed pipe, so counting it could kill a child nobody wanted killed. SIGHUP and SIGTERM can each be delivered twice for one request, for example when a tool signals both the process and its group. I therefore keep `interruptFlag` separate from `stopFlag`, and set `forceFlag` only when a SIGINT finds `interruptFlag` already set. One SIGTERM followed by one Ctrl-C is still polite. Once `forceFlag` is set, any later stop signal sends SIGKILL too, which is consistent because the decision has been made.

An escalation that nobody knows about is of little use, so the first Ctrl-C writes one hint line to standard error. It does so only when `runningChild` holds a pid, because with no program running the sentence would be misleading. Inside a signal handler I can use neither Qt output nor stdio, but `write` is safe there. A failed write is harmless and its result is ignored. If standard error is itself a closed pipe, the write raises SIGPIPE, which enters the same handler and at worst repeats the SIGTERM; it writes no hint of its own, so nothing loops.

Since `write` and `kill` can both change `errno`, the handler saves it on entry and restores it on exit. Otherwise the code it interrupted could read a wrong error. This is the reason for including `<cerrno>`.

Two places outside the handler also have to respect the forced state. In `start`, the handler cannot reach the child until `runningChild` is set, so requests that arrive earlier are caught by the check that follows. If two interrupts came in that window, the check must call `kill()` rather than `terminate()`. In `stop()`, a forced end that has already been requested should skip SIGTERM and its 15 s and go straight to `kill()` with the 5 s wait. Without `forceFlag`, `stop()` keeps its order and its limits.

There is a price: a killed program cannot write its last result lines or tidy up after itself. That is acceptable, because the user has asked for it twice and the run is being abandoned anyway. Signalling a pid from the handler carries the same small risk as before around the moment the child ends, and `runningChild` is still cleared when the process is no longer running.

A test should start a child that ignores SIGTERM, raise SIGINT twice, and check that the child is gone well before 15 s and that `stopRequested()` is true. A second case should raise SIGINT once against a child that exits cleanly on SIGTERM and check that it gets to do so, with the hint written once. A third should send SIGTERM or SIGHUP twice and check that the child is not killed. Since the flags last for the whole process, each case needs its own driver process.

@@ -2,8 +2,9 @@
  * Runs one measured program at a time under QProcess, sending its standard output to a log file
  * and collecting the "bench: " lines of its standard error into m_lines. waitForLine walks that
  * list with a cursor, while linesWithKey scans all of it. A process-wide stop flag, set from a
- * signal handler, ends pauses and waits and sends SIGTERM to the pid kept in runningChild. That
- * pid is set once the child has started and cleared when the process is no longer running.
+ * signal handler, ends pauses and waits and sends SIGTERM to the pid kept in runningChild. A
+ * second SIGINT (Ctrl-C) forces the end: the child gets SIGKILL instead. The pid is set once the
+ * child has started and cleared when the process is no longer running.
  */
 #include "childprocess.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <time.h>
 #include <unistd.h>
@@ -24,16 +26,38 @@
 const QByteArray kPrefix = "bench: ";
 
 volatile sig_atomic_t stopFlag = 0;
+volatile sig_atomic_t interruptFlag = 0; // a first SIGINT has come
+volatile sig_atomic_t forceFlag = 0;     // a second one has: kill instead of asking
 volatile sig_atomic_t runningChild = 0; // one child runs at a time
 
-// The handler only sets the flag and signals the child, both usable inside a signal handler;
-// QProcess is never touched here.
-void onStopSignal(int)
-{
+// Starts with a line break, since the terminal shows "^C" on the current line.
+const char kForceHint[] = "\nstopping; press Ctrl-C again to kill the program at once\n";
+
+// The handler only sets the flags, signals the child and writes the hint, all usable inside a
+// signal handler; QProcess is never touched here. Only SIGINT counts towards a forced end:
+// SIGTERM and SIGHUP may be delivered twice for one request, and SIGPIPE may come with every
+// write to a closed pipe.
+void onStopSignal(int signal)
+{
+    // kill and write may change errno under the code that was interrupted.
+    const int savedErrno = errno;
+    const bool firstInterrupt = signal == SIGINT && !interruptFlag;
+    if (signal == SIGINT) {
+        if (interruptFlag)
+            forceFlag = 1;
+        interruptFlag = 1;
+    }
     stopFlag = 1;
     const pid_t child = runningChild;
-    if (child > 0)
-        kill(child, SIGTERM);
+    if (child > 0) {
+        kill(child, forceFlag ? SIGKILL : SIGTERM);
+        if (firstInterrupt) {
+            // A hint that cannot be written does no harm.
+            const ssize_t written = write(STDERR_FILENO, kForceHint, sizeof(kForceHint) - 1);
+            Q_UNUSED(written);
+        }
+    }
+    errno = savedErrno;
 }
 
 // Returns the first number after "key:" in /proc/<pid>/status, e.g. "VmRSS:   12345 kB" gives
@@ -124,8 +148,10 @@
         return false;
     // Only from here on can the handler reach the child, hence the second check below.
     runningChild = sig_atomic_t(m_process.processId());
-    // A stop request that came while the child was being started.
-    if (stopRequested())
+    // A stop request, perhaps a forced one, that came while the child was being started.
+    if (forceFlag)
+        m_process.kill();
+    else if (stopRequested())
         m_process.terminate();
     return true;
 }
@@ -233,10 +259,13 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    m_process.terminate();
-    // SIGTERM gets 15 s, then SIGKILL gets 5 s.
-    if (!waitForExit(15000)) {
-        m_process.kill();
-        waitForExit(5000);
-    }
-}
+    // SIGTERM gets 15 s, then SIGKILL gets 5 s. A forced end leaves SIGTERM out; if it is asked
+    // for during the 15 s, the handler kills the child and so ends that wait.
+    if (!forceFlag) {
+        m_process.terminate();
+        if (waitForExit(15000))
+            return;
+    }
+    m_process.kill();
+    waitForExit(5000);
+}
